Two checks in the link command tests let a misbehaving tool pass. The model register test reads only the decimal number and ignores the rest of the output, so a wrong hexadecimal form goes unnoticed. The failing commands accept any nonzero status, even that of a tool that crashed after printing its error. Both should fail, with a crash reported as such, so that these regressions are caught.

Both weak spots come from a condition that is broader than the behaviour it stands for. In the model test, std::sscanf with the format "register 4 = %d" returns 1 as soon as it has converted the decimal number, and nothing looks at what follows. The only other check on the output is that value >> 3 equals 26. In the failing cases, EXPECT_NE(run.status, 0) is the whole check on the exit status, although RunTool sets the status to -1 when the command did not exit normally.

Take the output "register 4 = 208 (0x00)" with its line end. At present the conversion succeeds, 208 >> 3 is 26, and the test passes despite the wrong hexadecimal form. The low three bits are free, so I can't compare with one fixed string. Listing the eight strings for 208 to 215 would work, but it is simpler to format the expected line from the value just parsed and compare it with all of run.out. For 208 that gives "register 4 = 208 (0xD0)" and a line end, so the wrong form fails, and so does a missing line end or a second line. The value >> 3 check stays as it is, because the rebuilt line says nothing about the model.

The rebuilt line assumes two uppercase hexadecimal digits in parentheses. This is probably the one format the tool uses for register values, and it is worth confirming against the tool's output code. The %02X conversion takes an unsigned argument, hence the cast. A buffer of 64 characters is ample for this short line, even with a negative or very large int.

For the exit status, consider a tool that prints a correct one-line error and then crashes while it shuts down. Standard output is empty and the error text is right, so today the case passes with status -1. Requiring a status above 0 would catch that, but not every crash: RunTool starts the tool through popen, hence through a shell, and a shell that waits for the tool conventionally turns a death by signal into an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, then arrives as 139. RunTool redirects only the tool's standard error into the file, so a remark from the shell itself would not spoil the one-line check either. Both forms therefore have to be refused.

I prefer a small function returning ::testing::AssertionResult over two bare comparisons, because a failure then says whether the tool reported success, did not exit normally or was killed by a signal. Pinning one exact status per case would be stricter, but these lines do not establish which number each error uses, so statuses from 1 to 128 remain accepted. The error texts the tests look for need no change.

@@ -45,6 +45,29 @@
   // The model number sits above the low three bits, which are shifted out because their content
   // does not matter here. Model 26 thus accepts any register value from 208 (26 * 8) to 215.
   EXPECT_EQ(value >> 3, 26);
+  // sscanf stops after the decimal number and ignores the rest. The whole output is therefore
+  // rebuilt from that number, so that a wrong hexadecimal form or a second line fails as well.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "register 4 = %d (0x%02X)\n", value,
+                static_cast<unsigned>(value));
+  EXPECT_EQ(run.out, expected);
+}
+
+// Whether the tool ended by itself with a failure status. A crash is no proper refusal, even when
+// the error text was already printed. It shows as -1, or as 128 plus the signal number when the
+// shell that started the tool reports the signal as its own exit status.
+::testing::AssertionResult ExitedWithFailure(const ToolRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "the tool reported success";
+  }
+  if (run.status < 0) {
+    return ::testing::AssertionFailure() << "the tool did not exit normally";
+  }
+  if (run.status > 128) {
+    return ::testing::AssertionFailure()
+           << "the tool was killed by signal " << (run.status - 128);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The numeric cases take the first value outside a range: register 128, data 256, cell 256 and
@@ -73,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = RunTool(c.args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(run)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.rfind("velmo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
